The render command only takes an option's values as separate arguments. Anyone who types `--size=800x600` or `--agc=500`, as many command-line tools allow, is told that the option is unknown, although its name and value are both fine. Please let every option that takes values also accept them joined to the name with `=`. Options that need two numbers should take them with a comma between, as in `--traces=10,200`. The separate form must keep its results and messages, `--best-quality` and `--reverse` still take no value, and the usage text should mention the joined form.

The loop in `parseRenderRequest` takes each argument as `a` and compares the whole string with the option names. An option that takes values then reads them from `args[i + 1]`, and from `args[i + 2]` if it needs two. Nothing looks inside `a` itself for a value, so a value can only come from a later argument.

That is the cause of the gap. For the arguments `line.jp2 out.png --agc=500`, the string `--agc=500` is not equal to `--agc`, so the gain branch is skipped. The argument begins with two dashes, so it reaches the last option branch and fails with `unknown option --agc=500`. This message misleads the user, because the option exists and 500 is a readable number.

I want the option name separated from a joined value once, at the top of the loop. `name` becomes the part of `a` before the first `=`, or all of `a` when there is none. The branches that take values compare `name` instead of `a`. This also works for paths: `a=b.png` gives the name `a`, which matches no option, and the path is still stored from the unmodified `a`.

The values then need a single source. Today each branch has its own test against `args.size()` and its own step of `i`, and a second way of passing values would double that logic in six places. I prefer a helper, `optionValues`, which receives the arguments, the position and the number of values wanted. It returns the values as strings, or nothing when too few are there. The branches keep their own checks and messages, and no longer care which form the user chose.

The code suggests another way, which is to rewrite the list before the loop so that `--agc=500` becomes two arguments. I reject it because the rewriting would not know which arguments are options and which are values. With `--colormap --agc=5`, the present code takes `--agc=5` as the colour map's name and quotes it in the failure message. A list split in advance would quote only `--agc`. Reading values inside the loop keeps that message whole.

For two numbers I need a separator within one argument, and a comma is the natural choice. `--size` already uses `x` inside its single value, so its text must stay in one piece. The helper therefore splits at a comma only while more than one value is still wanted, and the last value takes the rest of the text. `argumentForms` probably sets no alternative decimal point, so a comma should not be part of a valid number here; that is worth confirming next to its definition.

With this, `--twt=-50,300` yields the strings `-50` and `300`, and `r.twt` holds -50 and 300, just as `--twt -50 300` does. Under the present code the joined argument fails with `unknown option --twt=-50,300`. The rule about which number must be smaller should need no change, because both forms fill the same field with the same doubles.

Malformed joined values should fail with the messages the options already have. `--traces=10` contains no comma, so the helper returns nothing and the message is `--traces needs two numbers`. `--traces=10,200,300` splits into `10` and `200,300`, and the second string is refused because `parseNumber` requires the whole text to be a number. `--traces=10 200`, given as two arguments, fails in the same way: once an `=` is present, the helper does not look at the following argument.

An empty joined value needs no special case. `--agc=` gives an empty string, which is not a number, so the result is `--agc needs a window in ms`. `--size=` has no `x` to split at, so it gets the longer size message with empty quotes at the end. `--colormap=` passes an empty name to `colourMapByName`, which probably knows no such map, so the user would see the unknown colour map message with its list of names.

For separate values I have to be careful with `i`. The present code moves it after the checks in some branches and before them in `--size` and `--colormap`. The helper moves it as soon as enough arguments exist, before any number is read. This makes no difference to the result, since each failed check returns from the function immediately. The bound is the same as well: two values are refused when `i + 2 >= args.size()`, and one value when `i + 1 >= args.size()`.

`--best-quality` and `--reverse` are switches, and I leave them comparing the full `a`. `--reverse=yes` therefore still ends in `unknown option --reverse=yes`. Matching them by `name` would be worse, because `--reverse=no` would then silently turn reversal on. A short comment at that failure should say that a switch with a value arrives there on purpose.

Some text has to follow the behaviour. The comment at the top of the file says each option consumes the arguments after it, and the one above the `pair` lambda describes how `i` skips them; both become inaccurate. `renderUsage` should state the joined form once at its end, with one example for a single value and one for a pair. That is shorter than repeating it under every option. The signature of `parseRenderRequest` stays as it is, so `render_main.cpp` keeps calling it with the same argument list.

Tests should pin down that the joined and separate forms give equal fields for the seven options that take values, including a negative `--shift=-20` and a pair with a negative time. They should also cover a joined option placed before the paths, which shows that the next argument is not swallowed. On the failing side I would check `--traces=10`, `--stretch=200,40`, `--size=800` and `--reverse=yes`. A path such as `a=b.png` should still arrive unchanged as the input.

@@ -1,7 +1,8 @@
 /*
  * Parses the render command's arguments into a RenderRequest, failing with a message at the first
- * bad option. Options and the two positional paths may come in any order; each option consumes the
- * arguments after it only once they check out, and a repeated option overwrites the earlier value.
+ * bad option. Options and the two positional paths may come in any order; an option's values are
+ * the arguments after it or, joined to its name with '=', the rest of the same argument, and a
+ * repeated option overwrites the earlier value.
  * Numbers are read with C's forms, so hex floats are accepted while infinities and unreadable text
  * fail. Orderings between paired values are checked only after the whole list has been read.
  */
@@ -30,7 +31,9 @@
     "  --agc MS        automatic gain over a window of MS ms (0 = off, the default; up to\n"
     "                  10000)\n"
     "  --shift MS      move the section up by MS ms (negative: down), as the relevel window's\n"
-    "                  \"Apply Shift to Image\" does; from -10000 to 10000\n";
+    "                  \"Apply Shift to Image\" does; from -10000 to 10000\n\n"
+    "An option's values may also be joined to its name with '=', two numbers with a comma\n"
+    "between them: --size=800x600, --traces=10,200.\n";
 
 namespace {
 // C's forms, as strtod reads them, finite only: a value below the smallest magnitude is 0.
@@ -43,6 +46,31 @@
     if (parsed) v = *parsed;
     return parsed.has_value();
 }
+
+// The values of the option at args[i], count of them, or nothing when there are too few. Without
+// a '=' in the option they are the arguments after it, and i moves on to the last one taken. With
+// a '=' they are the text behind it, separated by commas, and i stays; the last value takes all
+// the remaining text, so a single value is never split.
+std::optional<std::vector<std::string>> optionValues(const std::vector<std::string>& args,
+                                                     std::size_t& i, std::size_t count) {
+    std::vector<std::string> values;
+    const std::string& option = args[i];
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) {
+        if (i + count >= args.size()) return std::nullopt;
+        while (values.size() < count) values.push_back(args[++i]);
+        return values;
+    }
+    std::size_t from = equals + 1;
+    while (values.size() + 1 < count) {
+        const auto comma = option.find(',', from);
+        if (comma == std::string::npos) return std::nullopt;
+        values.push_back(option.substr(from, comma - from));
+        from = comma + 1;
+    }
+    values.push_back(option.substr(from));
+    return values;
+}
 }  // namespace
 
 Result<RenderRequest> parseRenderRequest(const std::vector<std::string>& args) {
@@ -51,24 +79,27 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Shared by --traces and --twt: two more arguments must exist and parse, and only then
-        // does i skip them; an empty string means success, any other text is the failure message.
+        // The argument up to any '=', so "--agc=500" is the option --agc. A path that holds a '='
+        // still matches no option and is kept whole, from a.
+        const std::string name = a.substr(0, a.find('='));
+        // Shared by --traces and --twt: two values must exist and parse before out is set; an
+        // empty string means success, any other text is the failure message.
         auto pair = [&](const char* what,
                         std::optional<std::pair<double, double>>& out) -> std::string {
             double x = 0, y = 0;
-            if (i + 2 >= args.size()) return std::string(what) + " needs two numbers";
-            if (!number(args[i + 1], x) || !number(args[i + 2], y))
+            const auto values = optionValues(args, i, 2);
+            if (!values || !number((*values)[0], x) || !number((*values)[1], y))
                 return std::string(what) + " needs two numbers";
             out = std::make_pair(x, y);
-            i += 2;
             return {};
         };
-        if (a == "--traces" || a == "--twt") {
-            const std::string err = pair(a.c_str(), a == "--traces" ? r.traces : r.twt);
+        if (name == "--traces" || name == "--twt") {
+            const std::string err = pair(name.c_str(), name == "--traces" ? r.traces : r.twt);
             if (!err.empty()) return R::failure(err);
-        } else if (a == "--size") {
-            if (i + 1 >= args.size()) return R::failure("--size needs WxH");
-            const std::string& s = args[++i];
+        } else if (name == "--size") {
+            const auto values = optionValues(args, i, 1);
+            if (!values) return R::failure("--size needs WxH");
+            const std::string& s = values->front();
             const auto x = s.find('x');
             double w = 0, h = 0;
             // The text is split at its first 'x', so "1600x600" gives 1600 and 600, while
@@ -80,46 +111,49 @@
                                   "'");
             r.width = int(w);
             r.height = int(h);
-        } else if (a == "--stretch") {
+        } else if (name == "--stretch") {
             double lo, hi;
+            const auto values = optionValues(args, i, 2);
             // !(lo < hi) also rejects equal thresholds, so "--stretch 10 10" fails just like
             // "--stretch 20 10".
-            if (i + 2 >= args.size() || !number(args[i + 1], lo) || !number(args[i + 2], hi) ||
+            if (!values || !number((*values)[0], lo) || !number((*values)[1], hi) ||
                 lo != std::floor(lo) || hi != std::floor(hi) || lo < 0 || hi > 255 || !(lo < hi))
                 return R::failure(
                     "--stretch needs MIN MAX, whole numbers from 0 to 255 with MIN "
                     "below MAX");
             r.display.stretch = {int(lo), int(hi)};
-            i += 2;
-        } else if (a == "--colormap") {
-            if (i + 1 >= args.size()) return R::failure("--colormap needs a name");
-            const auto map = colourMapByName(args[++i]);
+        } else if (name == "--colormap") {
+            const auto values = optionValues(args, i, 1);
+            if (!values) return R::failure("--colormap needs a name");
+            const auto map = colourMapByName(values->front());
             if (!map)
-                return R::failure("unknown colour map '" + args[i] +
+                return R::failure("unknown colour map '" + values->front() +
                                   "' (known: " + std::string(colourMapNames()) + ")");
             r.display.colourMap = *map;
-        } else if (a == "--agc") {
+        } else if (name == "--agc") {
             double ms;
-            if (i + 1 >= args.size() || !number(args[i + 1], ms))
+            const auto values = optionValues(args, i, 1);
+            if (!values || !number(values->front(), ms))
                 return R::failure("--agc needs a window in ms");
             // The window's allowed range is decided by checkAgcWindow; its error text is passed on
             // after the option's name.
             const auto checked = checkAgcWindow(ms);
             if (!checked) return R::failure("--agc: " + checked.error());
             r.display.agcWindowMs = *checked;
-            ++i;
-        } else if (a == "--shift") {
+        } else if (name == "--shift") {
             double ms;
+            const auto values = optionValues(args, i, 1);
             // The bound applies to the magnitude, so both -10000 and 10000 pass and 10000.5 fails.
-            if (i + 1 >= args.size() || !number(args[i + 1], ms) || std::fabs(ms) > maxShiftMsec)
+            if (!values || !number(values->front(), ms) || std::fabs(ms) > maxShiftMsec)
                 return R::failure("--shift needs milliseconds from -10000 to 10000");
             r.shift = ms;
-            ++i;
         } else if (a == "--best-quality") {
             r.bestQuality = true;
         } else if (a == "--reverse") {
             r.reverse = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+            // A switch given a value, as in "--reverse=no", fails here too rather than being
+            // switched on.
             return R::failure("unknown option " + a);
         } else {
             positional.push_back(a);
